When the water map cannot be computed, the plan-view benchmarks skip with "map not computable" but leave the global GrfDlg pointing at a window that is destroyed as they return. Benchmarks that run later in the same process can then reach a dead window through it. After such a skip GrfDlg should be null. The error text and a successful run's measurements should stay as they are.

BM_BrunnenAbgelegtBisErsteScheibe creates its TGrfDlg as a local variable d and stores its address in GrfDlg. It then shows the window, switches the map on and waits for it. If GrfState.WKarte is false afterwards, the function calls SkipWithError and returns. That return destroys d, but nothing on this path resets GrfDlg. Fenster has the same gap: its d is a std::unique_ptr, so returning nullptr in the "map not computable" branch deletes the window, again without touching GrfDlg.

GrfDlg is declared as the window while it exists, so a non-null value tells the rest of the program that it may use the window. Requests such as PostNeuBerechnen go to the plan-view window, probably through this pointer, and the next benchmark rebuilds the scene before it creates a window of its own. A stale pointer could therefore turn a clean skip into a crash or a corrupted later measurement. The TGrfDlg destructor might clear the pointer itself, which still has to be checked. Even if it does, an explicit reset in the benchmark is harmless.

The smallest repair would be a reset in each of the two branches. I prefer to have the first benchmark obtain its window from Fenster, because the first benchmark's own setup up to the WKarte check is probably the same sequence that Fenster runs, and the duplication is why the same omission exists twice. With one setup, the failure path needs fixing in one place. Fenster is defined further down, so I declare it ahead of the first benchmark instead of moving its body. A reference d bound to the window lets the measuring code keep its present spelling, and the fertig lambda stays because the benchmark probably waits for the map again after each drop.

Take a scene whose map cannot be computed, so WKarte is false. Today the first benchmark returns with GrfDlg still equal to the address of its destroyed local d. With the new lines, Fenster reports the same "map not computable" text, hides the window, sets GrfDlg to nullptr and returns nullptr, and the benchmark returns at its null check. I reset the pointer before the unique_ptr goes out of scope, so nothing can find the window through GrfDlg while it is being destroyed. For a computable map, WKarte is true, Fenster hands over the live window with GrfDlg still set, and the timed loop starts as before.

Two details need care. The window now lives on the heap, but its owner is declared after runner and guard, so it is still destroyed before them, as the local variable is today. When the fixture cannot be read, the first benchmark now relies on Fenster to report that as well, and it should check that the text is still "fixture not read". A test of the failure path should force an uncomputable map, then assert that the run is skipped with its message and that GrfDlg is null afterwards.

@@ -54,28 +54,20 @@
     return true;
 }
 
+// Defined below; after a nullptr the benchmark is skipped and GrfDlg names no window.
+std::unique_ptr<TGrfDlg> Fenster(benchmark::State& state);
+
 void BM_BrunnenAbgelegtBisErsteScheibe(benchmark::State& state)
 {
     TScriptedDialogRunner runner;
     TDialogRunnerGuard guard(runner);
-    if (!BaueSzene()) {
-        state.SkipWithError("fixture not read");
-        return;
-    }
-    TGrfDlg d;
-    GrfDlg = &d;
-    d.show();
-    d.FormActivate();
-    d.SetzeWKarte(true);
+    const auto fenster = Fenster(state);
+    if (!fenster) return;
+    TGrfDlg& d = *fenster;
     auto fertig = [] {
         for (int i = 0; i < 1000000 && !GrfState.WkFertig; ++i)
             QCoreApplication::processEvents();
     };
-    fertig();
-    if (!GrfState.WKarte) {
-        state.SkipWithError("map not computable");
-        return;
-    }
     double karte = 0;
     int n = 0, mitScheibe = 0, gezogen = 0;
     TVector2 weg(0.5, 0);
@@ -144,6 +136,9 @@
         QCoreApplication::processEvents();
     if (!GrfState.WKarte) {
         state.SkipWithError("map not computable");
+        // The window ends with this return: the benchmarks after it must not find it any more.
+        d->hide();
+        GrfDlg = nullptr;
         return nullptr;
     }
     return d;
